The launcher's tests never call Fnc_SplitCommandLine or Fnc_SplitLines directly, so a change to their quoting or line-ending rules could go unnoticed. Cover grouped blanks, a backslash before a closing quote, mixed line endings, a final ending and an empty line.

Fnc_SplitCommandLine and Fnc_SplitLines each follow a stated rule that differs from what a reader might assume. The first treats "\" as an ordinary character, while many command-line parsers let it escape a quote. The second accepts CR LF, CR and LF, and an ending at the very end adds no empty line. The neighbouring tests cover Fnc_GetMidString and the INI reader, but neither of these two functions is called directly. The INI test reads the same content with each of the three endings, which says little about a text that mixes them.

I want one test for each function, placed beside the tests of related routines. Calling the functions directly is better than extending the INI test, because a failure then points at the splitting rule itself and not at key lookup. For command lines, a small table in the style of the other tests fits, with the expected words as a vector, so that both the number of words and their content are compared. The vector type already comes with the launcher headers, because both functions return one.

The most telling command line is "C:\MY APP\" x, with the quotes as part of the text. The present tests would accept any result for it. The new test requires the two words C:\MY APP\ and x, so a parser that took \" as an escaped quote would fail. Likewise, "a b"c must give the single word a bc, which shows that a closing quote does not end the word.

For lines, a CR LF b CR c LF d must give four lines, and the same text with a final CR LF must give the same four. With two CR LF pairs between a and b, the count must be 3; counting CR and LF separately would give 5, and dropping the empty line would give 2. I leave out an empty pair of quotes and an empty text, because the stated rules do not settle those results clearly enough to pin them down here.

@@ -81,6 +81,20 @@
     EXPECT_EQ(field, c.field) << c.text << " #" << c.no;
     EXPECT_EQ(Fnc_GetMidString(c.text, c.sep, c.no), c.field);
   }
+}
+
+TEST(LauncherRoutines, CommandLineSplitsAtBlanksOutsideQuotes) {
+  // Quotes keep blanks inside a word and are removed, and the word goes on after them. A backslash
+  // is an ordinary character, so the one before a closing quote stays and the quote still closes.
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"PROG.EXE /a b", {"PROG.EXE", "/a", "b"}},
+      {"\"a b\"c", {"a bc"}},
+      {"\"C:\\MY APP\\\" x", {"C:\\MY APP\\", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fnc_SplitCommandLine(c.text), c.words) << c.text;
 }
 
 TEST(LauncherRoutines, NumericTypesConvertWithoutOverflow) {
@@ -225,6 +239,15 @@
   EXPECT_EQ(fileNo, 0);
   // The first close set the number to 0, and closing number 0 is refused.
   EXPECT_FALSE(Fnc_FileClose(fileNo, err));
+}
+
+TEST(LauncherFiles, LinesMayMixTheirEndings) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(Fnc_SplitLines("a\r\nb\rc\nd"), lines);
+  // An ending at the very end adds no empty line.
+  EXPECT_EQ(Fnc_SplitLines("a\r\nb\rc\nd\r\n"), lines);
+  // The empty line in the middle counts, and each CR LF is one ending, not two.
+  EXPECT_EQ(Fnc_SplitLines("a\r\n\r\nb").size(), 3u);
 }
 
 TEST(LauncherIni, KeysByTheLaunchersRules) {
